The print-back check in the integer-text fuzz target is too weak to catch a wrong FormatHexUpper. It accepts any text that is long enough, so needless leading zeros pass: 768 with a minimum of 3 may come back as "00000300" instead of "300". The printed hex is also read back behind one prefix per rule, although both rules know several, and nothing is formatted when both rules refuse the input. Require the exact hex text, read it back behind every prefix each rule accepts, and exercise the formatter on refused inputs too. Keep the accepted texts and values unchanged.

CheckPrintsBack is the place where this fuzz target judges FormatHexUpper. It formats the value, then requires a length of at least min(max(minDigits, 1), 8), only hex digits, and no lower-case letter. After that it reads the text back through TryStrToInt and TrySettingsInt. Each of these conditions is correct, but together they do not determine the text, and that is the bug I want to fix.

The hole is the length condition, which is only a lower bound. Take the value 768 with a minDigits of 3, for which the header promises "300". Suppose the formatter returned "00000300". Its length of 8 is at least 3, all its characters are hex digits, and none of them is a lower-case letter. "$00000300" and "0x00000300" both read as 768, because leading zeros do not change the value. So every present check passes on a wrong result, and the reader of a hex column would be the first to notice.

Reading back cannot close this hole, because the parsers are meant to ignore leading zeros. An upper bound on the length would help, but the bound depends on how many significant digits the value has, so I would have to compute most of the expected text anyway. It is simpler to build the whole text independently and compare it. That is also how the file treats the two parsing rules, with OracleOperator and OracleSettings standing beside the real functions.

The new OracleHexUpper takes value % 16 as the next digit, puts it in front, and divides by 16. It goes on while the value is not zero or the text is shorter than the wanted width. For 768 and 3 it produces "0", then "00", then "300", and stops there. The hypothetical "00000300" then differs from "300", and Require aborts. I avoid snprintf with a width on purpose, since the formatter may well be written that way, and an oracle should not share its method.

The limits on the width need care. The present lower bound already treats a minimum below one as one, and I keep that, so zero prints as "0" and never as an empty text. A minimum above eight counts as eight. The header only says "at least minDigits", but the present checks settle the case: the text must have at least eight characters, and TryStrToInt takes no more than eight hex digits after "$". A longer text would already fail today, so exactly eight is the only length that can pass.

Equality with the oracle text also replaces the separate character checks without loosening them. The oracle only draws from "0123456789ABCDEF" and always reaches the required width. Any text equal to it is therefore upper-case hex and long enough. Keeping the old conditions beside the comparison would add lines that can no longer fail on their own.

The second weakness is the choice of prefixes. The comment at the top says that both rules read the printed text as the same value. In fact the hex text goes to the operator's rule behind "$" only, and to the settings rule behind "0x" only. The operator's rule knows five prefixes and the settings rule knows three. The oracle comparison on the raw input does exercise the others, but only when the fuzzer happens to produce such a text, whereas here we hold a valid hex text and can try them all at once.

I want the two prefix lists to exist once each, so I name them as kOperatorHexPrefixes and kSettingsHexPrefixes next to kSentinel. OracleOperator already loops over its list inline and only needs to take the named one. The alternative, repeating the prefixes inside the print-back check, would let the oracle and the check drift apart when a prefix is added to one of them.

OracleSettings tests its prefixes in two separate conditions, and the one for "0x" and "0X" also demands more than two characters, so that a lone "0x" falls through to the decimal rule. I turn it into the same loop as the operator's. A lone "0x" then passes an empty string to OracleSettingsHex, which has to refuse it, as it already must for a lone "$" today; I still confirm that before relying on it. The result for a lone "0x" remains a refusal, and texts with digits after the prefix take the same path as before. The bare "x" stays out of the settings list, because the settings file does not accept it.

The read-back itself moves into CheckReadsBack, a template over the rule and the length of its prefix array. For the value -1, FormatHexUpper gives "FFFFFFFF", and the operator's rule must read "0xFFFFFFFF", "0XFFFFFFFF", "$FFFFFFFF", "xFFFFFFFF" and "XFFFFFFFF" all as -1. The settings rule gets the first three. Both rules still read the decimal text "-1" too. The header defines the hex digits as the 32 bits of the value for the operator, and the settings oracle wraps in the same way, so negative values need no special treatment.

The third weakness is in the entry point. CheckPrintsBack runs only for the values that byOperator and bySettings hold, so an input that both rules refuse never reaches the formatter. Arbitrary bytes are seldom a valid integer text, so much of the fuzzing effort probably tells us nothing about FormatHexUpper. I therefore fold the bytes of the text into a 32-bit value with ValueFromBytes and check that value for every input. A text of the two bytes 03 and 00 is refused by both rules and formats nothing now; afterwards it gives 0x0300, which is 768, and with a minDigits of 3 the expected text is "300".

I considered taking that value from a fixed header in front of the text instead. That would shift the text and give any saved input a different meaning, so I leave the input layout alone. Folding keeps the last four bytes when the text is longer, since the earlier ones are shifted out of the unsigned 32-bit value, and an empty text gives zero. The shift is done on std::uint32_t, and each char goes through unsigned char first, so no sign extension spoils the bits.

What the target should pin down afterwards is the exact text for zero, for negative values, for minimums below one and above eight, and for values with more digits than the minimum. A correct formatter passes all of these, given the header's example and the present bounds. The additional parses per input are a handful of short strings, which I accept in a fuzz target. I also include the algorithm header, because the oracle depends on std::min and std::max, and I extend the comment at the top so that it describes what is really checked.

@@ -1,9 +1,12 @@
 // The integer-text rules, the operator's and the settings file's, against an oracle of their
 // own built on strtoll/strtoul: the same texts accepted with the same value, a refused text
 // leaves the value alone, and every accepted value prints back (decimal, and upper-case hex
-// from FormatHexUpper) to a text that both rules read as the same value.
+// from FormatHexUpper, which must be exactly the expected text) to a text that both rules read
+// as the same value, behind each hex prefix they know. The raw bytes of the text, taken as a
+// value, must print back in the same way.
 #include "text/IntText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +19,11 @@
 
 // Every parse starts from this value, so a refusal can be shown to leave it untouched.
 constexpr std::int32_t kSentinel = 0x13572468;
+
+// The hex prefixes of each rule, used both to read a text and to write one that must be read.
+// The settings file has no bare "x".
+constexpr const char* kOperatorHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+constexpr const char* kSettingsHexPrefixes[] = {"0x", "0X", "$"};
 
 void Require(bool condition) {
     if (!condition) {
@@ -67,7 +75,7 @@
 // while "0x" alone leaves no digits and is refused.
 std::optional<std::int32_t> OracleOperator(std::string text) {
     text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
-    for (const char* prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const char* prefix : kOperatorHexPrefixes) {
         if (StartsWith(text, prefix)) {
             return OracleHex(text.substr(std::string(prefix).size()));
         }
@@ -87,13 +95,12 @@
 }
 
 std::optional<std::int32_t> OracleSettings(const std::string& text) {
-    // No blanks are stripped and there is no bare "x" prefix. A lone "0x" falls through to decimal
-    // and is refused there.
-    if ((StartsWith(text, "0x") || StartsWith(text, "0X")) && text.size() > 2) {
-        return OracleSettingsHex(text.substr(2));
-    }
-    if (StartsWith(text, "$")) {
-        return OracleSettingsHex(text.substr(1));
+    // No blanks are stripped and there is no bare "x" prefix. A lone "0x" or "$" leaves no digits
+    // and is refused.
+    for (const char* prefix : kSettingsHexPrefixes) {
+        if (StartsWith(text, prefix)) {
+            return OracleSettingsHex(text.substr(std::string(prefix).size()));
+        }
     }
     return OracleDecimal(text);
 }
@@ -108,15 +115,49 @@
     return value;
 }
 
+// The text expected of FormatHexUpper, built from the lowest digit up: the value's own digits,
+// with zeros in front only as far as minDigits asks for them. A minimum below one counts as one,
+// so zero prints as "0". A minimum above eight counts as eight, the most the operator's rule reads.
+std::string OracleHexUpper(std::uint32_t value, int minDigits) {
+    const auto width = static_cast<std::size_t>(std::min(std::max(minDigits, 1), 8));
+    std::string digits;
+    while (value != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return digits;
+}
+
+// The last four bytes of text as the bits of a value, the final byte lowest. A shorter text leaves
+// the high bits zero, so an empty one gives 0.
+std::int32_t ValueFromBytes(const std::string& text) {
+    std::uint32_t bits = 0;
+    for (const char c : text) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+// The rule must read value from its decimal text and from hex behind each of the prefixes.
+template <typename Rule, std::size_t Count>
+void CheckReadsBack(Rule rule, const char* const (&prefixes)[Count], const std::string& hex,
+                    std::int32_t value) {
+    Require(Run(rule, std::to_string(value)) == value);
+    for (const char* prefix : prefixes) {
+        Require(Run(rule, prefix + hex) == value);
+    }
+}
+
 void CheckPrintsBack(std::int32_t value, int minDigits) {
-    const std::string decimal = std::to_string(value);
-    Require(Run(TryStrToInt, decimal) == value && Run(TrySettingsInt, decimal) == value);
-    // A negative value prints as its 32-bit pattern, e.g. -1 as FFFFFFFF, which OracleHex wraps
+    // A negative value prints as its 32-bit pattern, e.g. -1 as FFFFFFFF, which both rules wrap
     // back to -1.
-    const std::string hex = FormatHexUpper(static_cast<std::uint32_t>(value), minDigits);
-    Require(hex.size() >= static_cast<std::size_t>(std::min(std::max(minDigits, 1), 8)));
-    Require(AllOf(hex, isxdigit) && hex.find_first_of("abcdef") == std::string::npos);
-    Require(Run(TryStrToInt, "$" + hex) == value && Run(TrySettingsInt, "0x" + hex) == value);
+    const auto bits = static_cast<std::uint32_t>(value);
+    const std::string hex = FormatHexUpper(bits, minDigits);
+    // Reading back cannot notice needless leading zeros, so the text itself is compared: 768 with
+    // a minimum of 3 is "300", not "00000300".
+    Require(hex == OracleHexUpper(bits, minDigits));
+    CheckReadsBack(TryStrToInt, kOperatorHexPrefixes, hex, value);
+    CheckReadsBack(TrySettingsInt, kSettingsHexPrefixes, hex, value);
 }
 
 } // namespace
@@ -136,6 +177,9 @@
     // gives 44 and "$FFFFFFFF" gives 255.
     Require(SettingsIntOr<std::uint8_t>(text, 7) ==
             (bySettings ? static_cast<std::uint8_t>(*bySettings) : 7));
+    // A text that both rules refuse yields no value to print, so its raw bytes serve as one. This
+    // runs for accepted texts as well.
+    CheckPrintsBack(ValueFromBytes(text), minDigits);
     for (const auto& value : {byOperator, bySettings}) {
         if (value) {
             CheckPrintsBack(*value, minDigits);
